Stop a failed Windows 7 theme install from emptying the work folder. Today, when the theme folder cannot be written or the chosen wallpaper cannot be read, the work folder is cleared before its replacement exists. The user then loses a theme still waiting to be copied, and a wallpaper picked from that folder is deleted before it is read. An install that fails before its new theme is completely written should leave the work folder's contents alone. An unreadable wallpaper should be reported as such before anything is written, even when the theme folder is closed.

The work folder is the fallback output for Win7-class themes: when the build beside the installed theme fails, installTheme switches T to paths.workDir and builds there, so that the user can copy the files by hand. The present code empties that folder straight after creating it and only then calls writeThemeFolder. Whatever the folder held is therefore gone before anyone knows whether the replacement can be built.

The fallback condition is only !built && win7, so it does not ask why the first build failed. One of the reasons has nothing to do with T: writeThemeFolder itself reads the user's wallpaper with readWholeFile, late in the build, and returns false when that yields nothing. A bad wallpaper therefore triggers the fallback, the work folder is emptied, and the second build fails on the same file.

Take a Win7 template, a writable T and a 300 MiB wallpaper. The limit is 256u << 20 bytes, so readWholeFile returns nothing and error becomes the wallpaperMissing text. Under the present lines the work folder is then cleared, the second build fails too, and the user gets the right message along with an empty work folder. Under the new lines the same request returns wallpaperMissing right after the description check, and neither T nor the work folder has been written to by this install.

The second example is worse. T is closed, and the user picks the picture in WallPapers inside the theme that an earlier install left in the work folder. The first build fails for lack of permission, the clearing loop deletes the chosen picture, and the second build can no longer read it. The user sees the permission error for T and has lost both the theme and the picture. With the new lines the bytes are already in memory, the second build succeeds, and the old theme goes only after the new one is complete.

So two things have to change. The wallpaper must be read up front and handed to writeThemeFolder as an std::optional<Bytes>, where an empty optional still means the template's own picture. I read it after the description check, because the wallpaper was previously the last of these inputs to fail and the earlier refusals should keep their precedence. An empty but readable file stays an engaged optional, so it is still written as the user's choice.

Reading early does not cover every failure, since the work folder itself can run out of space or refuse a file. The fallback therefore builds under a hidden name from besideName, as the normal path does, and leaves the existing entries alone. If that build fails, the existing cleanup removes staging, which is now the hidden folder and not the user's earlier theme of the same name.

The .theme file comes next. I considered giving it a temporary name as the normal path does, but a failure message would then show that hidden name where it now shows the real one. writeFileAtomic already keeps the old file when it fails, so writing themeFile directly is enough. A failure there must also remove staging, because the present code returns and leaves the built folder behind. Once the file is in place, I collect the folder's entries, remove everything except staging and themeFile, and rename staging to T / N. Collecting first avoids deleting from a directory while iterating over it, and one entry that cannot be removed still does not end the loop.

That leaves one late failure. If an old folder of the same name cannot be removed, the rename fails, whereas the present code would write into the leftover folder. I prefer an error naming that folder to a mixture of two themes, and I remove staging and themeFile in that case so that no description stands without its folder. By then the other entries are gone, so the guarantee covers failures up to the point where the new theme is completely written, and no further.

There are costs. The work folder briefly needs room for the old and the new theme together, so on a nearly full disk an install can fail where clearing first would have made space. I accept that, because losing finished work is worse than being told the disk is full. The wallpaper's bytes also stay in memory for the whole install. One message changes: with T closed and an unreadable wallpaper, the user now gets wallpaperMissing where the write error for T was returned before. The command-line tool and the theme maker call installTheme with the same arguments as before.

Tests should put a marker file in the work folder and install a Win7 theme with a regular but unreadable or oversized wallpaper, expecting wallpaperMissing and the marker still there. A second case closes T, takes the wallpaper from the work folder, and expects success, the same picture bytes in the new theme, and only the new folder and its .theme file left. A third makes the .theme write fail in the work folder and checks that the earlier contents survive and no hidden folder remains.

@@ -129,7 +129,7 @@
 // Writes the theme folder `folder` (created here); false with the message in `error`.
 bool writeThemeFolder(const fs::path& folder, const fs::path& finalFolder, const std::string& fullName,
                       const ThemeTemplate& theme, const Bytes& style, const std::array<Bytes, 5>& icons,
-                      const InstallRequest& request, std::string& error) {
+                      const std::optional<Bytes>& userWallpaper, std::string& error) {
     const Shown shown{folder, finalFolder};
     if (!makeFolder(folder, error, shown)) return false;
     if (!writeOne(folder / (fullName + ".msstyles"), style.data(), style.size(), error, shown)) return false;
@@ -154,14 +154,8 @@
 
     if (!makeFolder(folder / "WallPapers", error, shown)) return false;
     const fs::path wallpaper = folder / "WallPapers" / "wallPaper.jpg";
-    if (request.wallpaper) {
-        FileReadStatus status;
-        auto bytes = readWholeFile(*request.wallpaper, 256u << 20, &status);
-        if (!bytes) {
-            error = themeTexts(theme.themeClass == kWin7Class).wallpaperMissing;
-            return false;
-        }
-        if (!writeOne(wallpaper, bytes->data(), bytes->size(), error, shown)) return false;
+    if (userWallpaper) {
+        if (!writeOne(wallpaper, userWallpaper->data(), userWallpaper->size(), error, shown)) return false;
     } else if (const ThemeItem* item = theme.first(ThemeItemKind::Wallpaper)) {
         const auto bytes = theme.bytes(*item);
         if (!writeOne(wallpaper, bytes.data(), bytes.size(), error, shown)) return false;
@@ -227,6 +221,13 @@
     // A description the system could not read back fails here, before the installed theme of
     // this name is touched.
     if (!description) return failure(texts.descriptionUnreadable);
+    // The wallpaper too: a bad one must not count as a folder we cannot write to, and a good one
+    // may lie in the work folder, which is emptied below.
+    std::optional<Bytes> wallpaper;
+    if (request.wallpaper) {
+        wallpaper = readWholeFile(*request.wallpaper, 256u << 20);
+        if (!wallpaper) return failure(texts.wallpaperMissing);
+    }
 
     InstallResult result;
     result.fullName = fullThemeName(request.name);
@@ -237,17 +238,16 @@
     const fs::path target = T / N;
     fs::path staging = besideName(target, "new");
     std::string error;
-    bool built = writeThemeFolder(staging, target, N, theme, style, icons, request, error);
+    bool built = writeThemeFolder(staging, target, N, theme, style, icons, wallpaper, error);
     if (!built) fs::remove_all(staging, ec);
     if (!built && win7) {
         // T may be the system's and closed to us: the user copies the files from the work folder.
         T = paths.workDir;
         fs::create_directories(T, ec);
-        for (fs::directory_iterator it(T, ec), end; !ec && it != end; it.increment(ec)) fs::remove_all(it->path(), ec);
-        ec.clear();
-        staging = T / N;
+        // What the folder holds (perhaps a theme not copied yet) stays until the new one is whole.
+        staging = besideName(T / N, "new");
         std::string workError;
-        built = writeThemeFolder(staging, staging, N, theme, style, icons, request, workError);
+        built = writeThemeFolder(staging, T / N, N, theme, style, icons, wallpaper, workError);
         if (!built) {
             fs::remove_all(staging, ec);
             return failure(error);
@@ -259,8 +259,23 @@
     const fs::path themeFile = T / (N + ".theme");
     if (result.inWorkFolder) {
         if (!writeOne(themeFile, reinterpret_cast<const std::uint8_t*>(description->stored.data()),
-                      description->stored.size(), error))
+                      description->stored.size(), error)) {
+            fs::remove_all(staging, ec);
             return failure(error);
+        }
+        // The new theme is whole: only now does everything else in the work folder go.
+        std::vector<fs::path> former;
+        for (fs::directory_iterator it(T, ec), end; !ec && it != end; it.increment(ec)) former.push_back(it->path());
+        for (const fs::path& entry : former)
+            if (entry.filename() != staging.filename() && entry.filename() != themeFile.filename())
+                fs::remove_all(entry, ec);
+        fs::rename(staging, T / N, ec);
+        if (ec) {
+            const std::string message = writeFailure(T / N, ec.value());
+            fs::remove_all(staging, ec);
+            fs::remove(themeFile, ec);
+            return failure(message);
+        }
     } else {
         // The description goes in under a temporary name first, so that the swap below is the
         // only step between the old theme and the new one.
